The copy for a speaker role and the reset of a music input's bands are harder to read than they need to be. The tweeter limit sits in nested conditions between the lock and the write-back, and its worked example interrupts the code. The choice of an input band's centre is buried in the reset loop, and the comment at the top of the file never mentions music inputs. Make both rules readable on their own, each with its explanation beside it, and have the opening comment cover the input reset. Results, locking and return values must stay as they are.

CopyOutputSettingsForRole mixes two jobs. One is the sequence: take ModelLock, copy, read the target's crossover, write it back. The other is the tweeter limit itself, which decides what hpFreq, lpFreq and hpSlope may be. The limit sits inside the IsTweeterRole block, with a second condition nested in the first, and a comment with example frequencies stands between the two. A reader who wants to know the rule has to pick it out of the sequence, and a reader who wants to check the locking has to skip over the rule.

ResetInputBands has a milder form of the same problem. The loop passes Reset a conditional expression that selects between g_nFreq15 and g_nIsoFreqs, and the comment about indexing sits above the loop, away from that expression. The indexing matters because someone could easily subtract kLowBands from the index of the second table, believing that it starts where the first one ends. The function also spells out its range check against PresetImage::kInputCount, while the output functions use the small predicate IsOutputIndex.

The opening comment has a gap too. It explains how the output functions build on each other, but ResetInputBands builds on none of them and is not mentioned. I want the comment to say that it works on its own, and to point to where the two value rules are defined. Its promise about checked indices then has to be limited to the functions that the header declares, because file-local helpers that only compute values check nothing.

I will put the tweeter limit in a file-local ApplyTweeterLimit, which takes a CrossoverRecord by reference and changes only that record. The band centre goes into InputBandHz, which takes the band number and returns the frequency. Both belong in the existing unnamed namespace, next to kTweeterMinHz, kOpenLowPassHz and kSlopeSteepest. An IsInputIndex beside IsOutputIndex makes the range checks read alike. Flattening the conditions in place would shorten the function a little, but the rule would still sit in the middle of the locking sequence. Making the helpers public would widen an interface that callers have no need to see.

The one detail I must keep in the limit is that the low-pass depends on the high-pass. It opens only when the high-pass has been raised. A copied 80 Hz high-pass with an 800 Hz low-pass gives 1000 and 20000 today, and it gives the same through ApplyTweeterLimit. With a 3000 Hz low-pass the result is 1000 and 3000 in both forms. A high-pass of exactly 1000 Hz is not below the minimum, so a 900 Hz low-pass beside it stays at 900. The present comment leaves the reader to work out that last point from the nesting, so the new one states the condition in words.

The slope test stays independent of the frequency test: a high-pass that is already high enough but switched off still gets kSlopeSteepest. For the input bands, band 14 reads g_nFreq15[14] and band 15 reads g_nIsoFreqs[15], given the 15 entries that the header's description implies. kLowBands still comes from std::size of the table, so the boundary follows the table and not a number that I type in.

Locking does not change. CopyOutputSettingsForRole keeps its own hold of ModelLock around the nested copy and the write-back, and ApplyTweeterLimit works on a local record within that hold. IsInputIndex runs before the lock is taken in ResetInputBands, just as the present comparison does, so an input of 6 still returns false before any band is touched. The header needs nothing, since every signature and every documented result stays the same.

The program's tests already cover a copy into another role, an output reset and an input reset, including a refused input 6, and they should pass without adjustment. The cases most worth pinning down are the 80 and 800 Hz pair, the exact 1000 Hz boundary with a lower low-pass, a switched-off slope on a high-pass above the minimum, and input bands 14 and 15. I still have to check which of these the existing tests assert.

@@ -1,8 +1,11 @@
 /*
  * Copies one output's settings into another, or puts equalizer bands back to fixed frequencies.
  * CopyOutputSettings and ResetOutputBands do the work for one output; the role-aware copy and the
- * group reset build on them. Each checks its indices before it touches the model, so a false or
- * empty result means nothing was changed.
+ * group reset build on them. ResetInputBands stands alone: it does for a music input what
+ * ResetOutputBands does for an output, with its own centres. The two rules that choose values, the
+ * tweeter limit and the centre of an input band, are the helpers below. Each function of the header
+ * checks its indices before it touches the model, so a false or empty result means nothing was
+ * changed.
  */
 #include "model/OutputCopies.h"
 
@@ -22,6 +25,29 @@
 constexpr int kSlopeSteepest = 6; // 48 dB/oct
 
 bool IsOutputIndex(int i) { return i >= 0 && i < kOutputCount; }
+bool IsInputIndex(int i) { return i >= 0 && i < PresetImage::kInputCount; }
+
+// The tweeter limit: the high-pass is at kTweeterMinHz or above, and never off. The low-pass opens
+// only when the high-pass had to be raised and the low-pass lies below the minimum too: 80 and
+// 800 Hz become 1000 and 20000, 80 and 3000 Hz become 1000 and 3000.
+void ApplyTweeterLimit(CrossoverRecord& crossover)
+{
+    if (crossover.hpFreq < kTweeterMinHz) {
+        crossover.hpFreq = kTweeterMinHz;
+        if (crossover.lpFreq < kTweeterMinHz)
+            crossover.lpFreq = kOpenLowPassHz;
+    }
+    if (crossover.hpSlope == Filter::kSlopeOff)
+        crossover.hpSlope = kSlopeSteepest;
+}
+
+// The centre of a music input's band. Both tables are indexed by the band number: the entries of
+// the second one below kLowBands are skipped, not shifted down.
+int InputBandHz(int band)
+{
+    constexpr int kLowBands = int(std::size(g_nFreq15));
+    return band < kLowBands ? g_nFreq15[band] : g_nIsoFreqs[band];
+}
 
 } // namespace
 
@@ -44,15 +70,7 @@
     OutputChannel& target = *data.GetOutput(to);
     if (IsTweeterRole(target.GetRole())) {
         CrossoverRecord crossover = target.GetCrossover();
-        if (crossover.hpFreq < kTweeterMinHz) {
-            crossover.hpFreq = kTweeterMinHz;
-            // A copied 80 Hz high-pass with an 800 Hz low-pass becomes 1000 and 20000; with a 3000
-            // Hz low-pass only the high-pass changes.
-            if (crossover.lpFreq < kTweeterMinHz)
-                crossover.lpFreq = kOpenLowPassHz;
-        }
-        if (crossover.hpSlope == Filter::kSlopeOff)
-            crossover.hpSlope = kSlopeSteepest;
+        ApplyTweeterLimit(crossover);
         target.SetCrossover(crossover);
     }
     return true;
@@ -84,14 +102,11 @@
 
 bool ResetInputBands(DeviceData& data, int input)
 {
-    if (input < 0 || input >= PresetImage::kInputCount)
+    if (!IsInputIndex(input))
         return false;
     ModelLock lock;
     MusicInput& music = *data.GetMusic(input);
-    constexpr int kLowBands = int(std::size(g_nFreq15));
-    // The second table is indexed by the band number too: its entries below kLowBands are skipped,
-    // not shifted down.
     for (int i = 0; i < music.GetBandCount(); ++i)
-        music.GetBand(i)->Reset(i < kLowBands ? g_nFreq15[i] : g_nIsoFreqs[i]);
+        music.GetBand(i)->Reset(InputBandHz(i));
     return true;
 }
